A contour that comes as several separate pieces does not fully reach the terrain grid. Multiline objects are passed over entirely: they neither widen the grid nor put any height into it. A line object with more than one part widens the grid with all its parts, but only its first part supplies heights. Broken contours are ordinary in map data, so such a file gives wrong heights or no grid. Please use multilines as contours alongside lines, with every part contributing to both extent and heights, and without inventing a contour across the gaps between parts.

make goes over the objects in lines twice: once to find the extent of the contours, and once to draw them on the raster. Both passes admit an object only when its fobtype is 2, which is obLine. The object header also defines obMultiline, 11, for a line made of several parts, and both passes skip that type. The skip is silent, because skippedHeights counts only contours whose height is out of range.

The two passes also disagree about an object they do accept. The extent pass loops over every part in g->xy, while the drawing pass takes only g->xy.front(). A line with two parts therefore stretches the grid over both, but the second part leaves no pixels behind. The nodes near it then get heights from whatever other contours the profiles meet, or from none at all.

Take a multiline with the caption 300 and two parts, (100,100) to (200,100) and (100,200) to (200,200), alone in its file, with a cell size of 10. Today the extent pass skips it, so no contour point is found, and make refuses because there are no contours. With the new test both parts count towards the extent. With left at 100 and top at 200, ppm is 1, so the first part is drawn from pixel (0,100) to (100,100) and the second from (0,0) to (100,0). Both get the pen colour 30000, which is 300 times 100.

Now give the same geometry the type obLine. The extent is already right today, but only the polyline at pixel row 100 is drawn, and row 0 stays empty. With the change, row 0 gets the same colour 30000. This second case is worth fixing together with the first: admitting multilines without touching the drawing would only carry the missing parts over to the new type.

The type test belongs in one place, because the two passes have to accept the same objects. If only the drawing pass took multilines, their pixels could fall outside a raster sized without them. If only the extent pass took them, the grid would grow over empty ground. I therefore put the test into a small predicate, isContour, which also covers the null pointer that getItem can return. It uses the named constants obLine and obMultiline instead of a bare 2.

For the drawing I considered gathering the points of all parts into one pts and calling polyline once. That is wrong here. In the example above it would draw a line from pixel (100,100) to (0,0), straight across the area between the two parts, in the colour of 300. Profiles read heights back from those pixels, so the connecting line would act as a real contour. Each part must get a polyline of its own, and the gap between parts must stay empty.

The conversion of points to pixels moves into a helper, drawPart, which takes the canvas, the part, left, top and ppm. It keeps the same arithmetic and rounding, so a line with one part gives the same pixels as before. The pen colour is set once per object before its parts are drawn, since all parts share the object's height. The helper builds its own Tpoints for each part. That costs a few small allocations per part, which is negligible next to the drawing itself.

Some parts have too few points to draw. Today the drawing calls polyline only when pts has at least two points, and drawPart applies the same limit to each part separately. A part with a single point is therefore passed over, and the parts after it are still drawn. Such a point does still count towards the extent, as it does now for a line. I leave that alone, because changing it would alter the grids of files that work today.

The height is still read once per object with getcol(dataCol), and the range test stays ahead of the drawing. A multiline with the height -5 and three parts therefore adds one to skippedHeights, not three, which fits a field documented as counting contours. I say so in the comment there, since an object and its drawn pieces are no longer the same thing. The g->xy.empty() test also stays, so an object without geometry is still not counted, whatever its height.

The change does have visible effects for files that mix lines and multilines. Their grid may become larger, because multilines now count towards the extent, and some heights will differ because more contours are on the raster. A wider extent can also push a fine cell size over rasterLimit, so that make refuses it. These effects follow directly from using the whole contour. I do not extend the predicate to polygons: a polygon in a contour file may well be an area and not a contour, so they stay out as they are today.

Nothing in the public interface has to change. The panel that calls make and then saves fter works as before, and so do setFile and dataCol. The opening comment says that each contour is drawn, which is now true of all its parts, and I extend it to name lines and multilines. The class comment in the header speaks of contour lines in general and remains correct.

A test should build a drawing with one multiline of two parts and check that make succeeds and that the grid spans both parts. A second test should give two drawings the same contours, once as separate lines and once as the parts of a multiline with the same height. Because the generator is seeded afresh at each make, the two grids should be equal node for node. A third should use a line object with two parts and compare it in the same way. For the gap, pixels of bm halfway between two parts should still be white. Finally, a multiline of several parts with a negative height should leave skippedHeights at 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a terrain grid from contour lines by way of a raster. setFile loads the lines. make lays
- * a grid over their extent, draws each contour with its height in hundredths as the pen colour,
+ * a grid over their extent, draws each contour, a line or a multiline with all its parts, with its
+ * height in hundredths as the pen colour,
  * then works out the nodes one by one: nodeHeight averages up to eight profiles cut through the
  * node at random angles, and profile reads the contour heights back from the pixels. make thus
  * needs an earlier successful setFile, and the sampling needs the finished raster with its width_
@@ -30,6 +31,27 @@
 // Marks a pixel that no contour crosses, so a height of 167,772.15 could not be told from bare
 // background.
 constexpr int32_t whiteValue = 0xFFFFFF;
+
+// Whether the object is a contour: a line, or a multiline, whose parts all lie at one height. The
+// extent and the drawing both ask here, so that the raster always has room for what is drawn.
+bool isContour(const Tgob* g) {
+    return g != nullptr && (g->fobtype == obLine || g->fobtype == obMultiline);
+}
+
+// Draws one part of a contour with the canvas's pen. Pixel 0, 0 lies at left, top on the map, and
+// ppm is the number of pixels per metre. Each part is a polyline of its own: joined to the next
+// part, it would leave a contour across the gap that profile could not tell from a real one. A
+// part of fewer than two points draws nothing.
+void drawPart(plat::gfx::Canvas& canvas, const Txyvalues& part, double left, double top,
+              double ppm) {
+    if (part.size() < 2)
+        return;
+    Tpoints pts;
+    for (const xyrec& p : part)
+        pts.push_back({static_cast<int32_t>(std::nearbyint((p.x - left) * ppm)),
+                       static_cast<int32_t>(std::nearbyint((top - p.y) * ppm))});
+    canvas.polyline(pts);
+}
 
 // The text as a number with "." as the decimal point, blanks around it allowed.
 bool readNumber(const std::string& text, double& v) {
@@ -102,7 +124,7 @@
     double maxy = -INFINITY;
     for (int32_t i = 0; i < lines->getcount(); ++i) {
         Tgob* g = lines->getItem(i);
-        if (g == nullptr || g->fobtype != 2)
+        if (!isContour(g))
             continue;
         for (const Txyvalues& part : g->xy)
             for (const xyrec& p : part) {
@@ -165,28 +187,25 @@
         plat::gfx::Canvas canvas(bm->getBMdc());
         canvas.pen().setStyle(plat::gfx::TPenStyle::psSolid);
         canvas.pen().setWidth(1);
-        Tpoints pts;
         const double ppm = 10 / cellsize; // pixels per metre
         for (int32_t i = 0; i < lines->getcount(); ++i) {
             Tgob* g = lines->getItem(i);
-            if (g == nullptr || g->fobtype != 2 || g->xy.empty())
+            if (!isContour(g) || g->xy.empty())
                 continue;
             double h = 0;
             if (!readNumber(g->getcol(dataCol), h))
                 continue;
             // Keeps the colour below whiteValue and within three bytes. Only these contours are
-            // counted as skipped; those without a readable number are passed over silently.
+            // counted as skipped, once each however many parts they have; those without a readable
+            // number are passed over silently.
             if (h < 0 || h > highestContour) {
                 ++skippedHeights;
                 continue;
             }
-            pts.clear();
-            for (const xyrec& p : g->xy.front())
-                pts.push_back({static_cast<int32_t>(std::nearbyint((p.x - left) * ppm)),
-                               static_cast<int32_t>(std::nearbyint((top - p.y) * ppm))});
+            // One height, and so one colour, for all parts of the contour.
             canvas.pen().setColor(static_cast<int32_t>(std::nearbyint(h * 100)));
-            if (pts.size() >= 2)
-                canvas.polyline(pts);
+            for (const Txyvalues& part : g->xy)
+                drawPart(canvas, part, left, top, ppm);
         }
     }
     if (skippedHeights > 0)
